When a check fails in the looped model fault tests of the car pair build, the output often omits the messages the build showed or does not say which fault was being tried. Failures there should identify the case and show those messages, so they can be understood without a debugger.

Both tests run one build per fault inside a loop, so a failure is useful only if it says which iteration it belongs to and what the build told the user. In the first loop, the check of the build result and the check of the message count print only `id`. If the build goes wrong, I learn the expected number but not the messages that `dialogs` recorded. In the second loop, the result check prints `c.heading`, the message count check prints the messages without the case, and the `noOutput()` check prints nothing beyond two booleans. A heading is also a weak label, because cases in that table share one. `c.finding` tells them apart.

I use `SCOPED_TRACE` at the start of the checks in each iteration. Appending the case to each assertion would also work, but that is how the present gaps arose: some assertions carry the label and others do not. With the trace in place, the streamed text is free for what the build actually said, so the result and count checks print `dialogs.messages()`. The two prefix checks compare only a `substr`, so they now stream the complete first message as well. The streamed expressions are evaluated only when a check fails, after `build` has run, so they show the messages of that build.

Take `id` "177" with a build that shows two messages. Under the present lines, the count check reports 2 against 1 and adds just "177". Under the new lines, it adds both message texts, and the trace says that message 177 was expected. In the second loop, take a case with `c.result` 1 where `noOutput()` returns true. The present output is a bare true against false. The new output adds "there is no output" and a trace with the finding of that case.

The conditions and expected values stay as they are, so the tests pass and fail exactly as before. Indexing `dialogs.messages()[0]` in the streamed text is safe, because the `ASSERT_EQ` on the size comes first in both loops. That assertion still ends the test at the first wrong count, and the trace now identifies the case in which it stopped. No separate test is needed, since the text appears only on failure.

@@ -129,13 +129,14 @@
         std::filesystem::remove(temp / "Body.common.ovl");
         writeModelPairFixture(temp.path(), "Body", options);
         dialogs.log.clear();
-        EXPECT_EQ(build(defaultCarBuildSteps()), 0) << id;
-        ASSERT_EQ(dialogs.messages().size(), 1u) << id;
-        EXPECT_EQ(dialogs.messages()[0].substr(0, 11), "Fehler " + id + "!");
+        SCOPED_TRACE("the fault that message " + id + " reports");
+        EXPECT_EQ(build(defaultCarBuildSteps()), 0) << ::testing::PrintToString(dialogs.messages());
+        ASSERT_EQ(dialogs.messages().size(), 1u) << ::testing::PrintToString(dialogs.messages());
+        EXPECT_EQ(dialogs.messages()[0].substr(0, 11), "Fehler " + id + "!") << dialogs.messages()[0];
         if (id != "195" && id != "196") {  // 195 and 196 name no model
             EXPECT_NE(dialogs.messages()[0].find("Body"), std::string::npos) << dialogs.messages()[0];
         }
-        EXPECT_TRUE(noOutput()) << id;
+        EXPECT_TRUE(noOutput()) << "there is output";
     }
     // Fifty blocks are accepted.
     ModelFixtureOptions options;
@@ -174,11 +175,13 @@
         options.fault = c.fault;
         writeModelPairFixture(temp.path(), "Body", options);
         dialogs.log.clear();
-        EXPECT_EQ(build(defaultCarBuildSteps()), c.result) << c.heading;
+        // Cases share a heading; the finding tells them apart.
+        SCOPED_TRACE("the fault with the finding: " + c.finding);
+        EXPECT_EQ(build(defaultCarBuildSteps()), c.result) << ::testing::PrintToString(dialogs.messages());
         ASSERT_EQ(dialogs.messages().size(), 1u) << ::testing::PrintToString(dialogs.messages());
-        EXPECT_EQ(dialogs.messages()[0].substr(0, c.heading.size()), c.heading);
+        EXPECT_EQ(dialogs.messages()[0].substr(0, c.heading.size()), c.heading) << dialogs.messages()[0];
         EXPECT_NE(dialogs.messages()[0].find(c.finding), std::string::npos) << dialogs.messages()[0];
-        EXPECT_EQ(noOutput(), c.result == 0);
+        EXPECT_EQ(noOutput(), c.result == 0) << (c.result == 0 ? "there is output" : "there is no output");
     }
 }
 
